The OnAir cases always run on the same QSO texts, the same fading and the same white noise, because their seeds are fixed numbers. A pass therefore says little about whether the reader meets its goals in general or only on that one draw, and trying another means editing the test. Let whoever runs these cases pick another draw by setting MTHELL_ON_AIR_DRAW to a whole number. Unset, empty or 0 must give today's bands. A failure should say which draw it came from, and a value that is not a whole number should fail the case, not quietly run the usual draw.

ReadsTheText builds its band from fixed seeds. The wanted text comes from `qso_text::text(text_chars, 7)` and the white noise from seed 17. ModerateFading passes 3 to `channel_sim::fade`, and SecondSignal200HzAway makes its neighbour's text from 8. The simulator is deterministic for a seed, so each case reads exactly the same samples on each run. That is right for a regression test. It also means that the goals are checked against one short text of about fifty characters, one fading history and one stretch of noise. A change to the reader could suit those samples and do worse on others, and these cases would not show it.

What I want is a way to choose other samples without touching the source. An environment variable fits, because the test support already uses one, MTHELL_KEEP_TEST_DIRS, for a choice made when the tests are run. I call this one MTHELL_ON_AIR_DRAW. A number is enough, since a shell loop over values then gives a survey of as many draws as somebody cares to wait for.

I considered running several draws inside each case by default. Each draw is a full run of the program with a timeout of 300 seconds, so that would multiply the cost for everybody. It would also make the default outcome rest on draws that have not been checked against the goals. Random seeds taken from the clock are worse still, because a failure could not be repeated. So the default stays at draw 0, and other draws run only on request.

The seeds themselves go through a small function, `seed(base)`, which returns `base + 100 * draw()`. With the variable unset or empty, `draw()` is 0, so the seeds remain 7, 17, 3 and 8 and the bands are the same as now. With MTHELL_ON_AIR_DRAW=2 they become 207, 217, 203 and 208. The step of 100 matters: with a plain offset, draw 1 would give the wanted signal the text seed 8, which draw 0 already uses for the neighbour. All the base seeds are below 100, so neighbouring draws share none of them, and within a draw the two texts still come from different seeds.

A bad value needs care. If `2x` or `-1` silently became 0, somebody surveying draws would believe that a new band had passed when it was the usual one. I therefore parse with `std::from_chars` into an unsigned 64-bit integer and require that the whole string is consumed. That refuses a sign, trailing characters and a number too large for the type. `draw()` then records a failure that quotes the value, and the test body returns at once through `HasFailure()`. Without that return, each later call to `seed` would record the same failure again, and the program would run for nothing.

A failure must also be repeatable from its message. A `SCOPED_TRACE` at the top of ReadsTheText adds `MTHELL_ON_AIR_DRAW=` and the number to any failure in the test body and in the helpers it calls. It appears for draw 0 as well, so a failure on the default bands gains that extra line. The line has the form in which the variable is set, so it can be copied straight into the next run.

The goals do not change with the draw, and that has a consequence worth writing down. In ModerateFading the goal is 0.02 and the text is short, so an unlucky deep fade on another draw can cost more characters than the goal allows, although the reader is no worse. A miss on one draw is something to look at, not proof of a regression, and the comment on `draw()` says so.

Little else has to move. The keyed CW text, the carrier and the tilt are fixed by design and have no seed, so those three cases vary only in their wanted text and white noise. No goal or check is loosened. What the existing cases pin down is that draw 0 still meets the goals. By hand it is worth checking that a value such as `2x` fails at once and that a nonzero draw shows its number when it fails.

@@ -3,13 +3,19 @@
 // input rate), it goes in as a WAV file with --rx, the waterfall runs until it ends and
 // --transcript writes what was read. Each case sits well inside the reader's goals and
 // sends a short QSO text; a band with no MT-Hell in it gives no line at all.
+// MTHELL_ON_AIR_DRAW=N runs the OnAir cases on another draw of their texts, fading and
+// white noise (0, the default, is the one they are always checked on).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "channel_sim.h"
@@ -85,15 +91,37 @@
         << "sent [" << s.text << "]" << describe(all);
 }
 
+// The draw MTHELL_ON_AIR_DRAW asks for, 0 when it is unset or empty; anything but a whole
+// number fails the test. The goals stay the same on every draw, so that a single one may
+// miss its goal by bad luck (a deep fade in a short text).
+std::uint64_t draw() {
+    const char *value = std::getenv("MTHELL_ON_AIR_DRAW");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    std::uint64_t n = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error == std::errc() && stop == end) return n;
+    ADD_FAILURE() << "MTHELL_ON_AIR_DRAW is not a whole number: [" << text << "]";
+    return 0;
+}
+
+// A case's seed on this draw: base (below 100) on draw 0, and no two draws share one.
+std::uint64_t seed(std::uint64_t base) {
+    return base + 100 * draw();
+}
+
 class OnAir : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OnAir, ReadsTheText) {
+    SCOPED_TRACE("MTHELL_ON_AIR_DRAW=" + std::to_string(draw()));
+    if (HasFailure()) return; // not a draw
     const Case &c = GetParam();
-    Signal s{qso_text::text(text_chars, 7), Speed::fast, c.centre_hz, 0, 2};
+    Signal s{qso_text::text(text_chars, seed(7)), Speed::fast, c.centre_hz, 0, 2};
     Air air{c.rate, hell_signal::render(s, c.rate), {s}};
     air.band.resize(air.band.size() + std::size_t(3 * c.rate), 0.0f);
     if (c.before_noise) c.before_noise(air);
-    channel_sim::add(air.band, channel_sim::white_noise(air.band.size(), c.rate, snr_db, 17));
+    channel_sim::add(air.band, channel_sim::white_noise(air.band.size(), c.rate, snr_db, seed(17)));
     if (c.after_noise) c.after_noise(air);
     std::vector<TranscriptLine> lines = transcribe(air.band, c.rate);
     for (const Signal &w : air.wanted)
@@ -108,7 +136,7 @@
     ::testing::Values(
         Case{"ModerateFading", 5000, centre, 0.02,
              [](Air &a) {
-                 a.band = channel_sim::fade(a.band, a.rate, channel_sim::fading_moderate, 3);
+                 a.band = channel_sim::fade(a.band, a.rate, channel_sim::fading_moderate, seed(3));
              }},
         Case{"Carrier100HzOutside", 5000, centre, 0.01,
              [](Air &a) {
@@ -117,8 +145,8 @@
              }},
         Case{"SecondSignal200HzAway", 5000, centre, 0.01,
              [](Air &a) {
-                 Signal strong{qso_text::text(text_chars, 8), Speed::fast, centre + 200, 0, 3.3,
-                               channel_sim::amplitude_over(6)};
+                 Signal strong{qso_text::text(text_chars, seed(8)), Speed::fast, centre + 200, 0,
+                               3.3, channel_sim::amplitude_over(6)};
                  channel_sim::add(a.band, hell_signal::render(strong, a.rate));
                  a.wanted.push_back(strong);
              }},
